The bridge section and the port section of the status display each spell out the same output by hand: a labelled line with a bridge id, and a flags field with two optional words or NONE. The quirk of the trailing blank after the first flag word is therefore kept up in two places, and a label's line end sits in the string of the next label. Each of these two layouts should be described once and used by both sections. The printed text must stay the same byte for byte, because callers depend on it.

The status display has two sections that print the same kinds of output. show_bridge_info prints the bridge id and the designated root, and show_port_stats prints the designated root and the designated bridge of a port. Both also print a flags field made of two optional words, with NONE as the fallback. The rules are the same in both functions, but each function writes them out in full, so a reader has to compare two blocks of fputs calls to find out that they agree.

The id lines are awkward because print_id stops before the line end. Every caller has to write the label, call print_id and then supply the newline, and the newline of the first id ends up at the front of the next label, as in "\ndesignated root\t\t". Moving or removing one of these lines would mean repairing the string that belongs to its neighbour. All four calls to print_id want a label before the id and a newline after it, so the helper draws its boundary in the wrong place.

I therefore let the helper print the whole line. print_id becomes print_id_line, which takes the label and writes label, priority, address and newline in one fprintf. The label keeps its own tabs, because the number of tabs depends on the label: "designated root" is followed by two and "designated bridge" by one. Computing the tabs from the label length would be more code and a new way to get the bytes wrong, so the literals stay as they are.

The flags field has a detail that is easy to lose. The first word is written with a blank after it whether or not the second word follows, and both copies mark this as sic. The new helper print_flags takes the two values with their words and adds that blank itself, so the quirk and its comment live in one place. It also writes the "flags\t\t\t" heading and the line end, since both sections need exactly those around the words.

In the port section the heading is currently part of the format string that prints designated_port. I shorten that format so that it ends after the tab behind the number, and print_flags continues on the same line. The bytes come out in the same order, only from two calls split at a different point. In the bridge section the heading already stands in its own fputs call, so there the whole block turns into a single call.

I considered a table of flag words with a loop over it, in the manner of the kStateNames lookup that prints the port state. That would suit a longer list, but each section has just two flags, and they are separate fields rather than bits of one word. The loop would also need a rule for which words carry a trailing blank. Two value and word pairs as parameters say the same thing more directly. The values stay uint32_t, which is the type of these fields in the kernel records, and are tested for nonzero just as before.

The order of the arguments needs care. In bridge_info the field topology_change_detected comes before topology_change, but the display prints TOPOLOGY_CHANGE first. The call must follow the printed order, not the record order, or the trailing blank would move to the wrong word. For a port, top_change_ack comes first in both the record and the text, so there is no such trap.

Take a bridge whose id has priority 0x8000 and address bytes 00, 11, 22, 33, 44 and 55 in hex. The present lines write "bridge id\t\t", then "0x8000 00:11:22:33:44:55", and the newline arrives with the next label. The new call writes "bridge id\t\t0x8000 00:11:22:33:44:55\n" at once, and the next line starts directly with "designated root\t\t". The concatenated output is identical.

For the flags, take a bridge with topology_change set to 1 and topology_change_detected at 0. Today the line is "flags\t\t\tTOPOLOGY_CHANGE \n", with the blank before the newline, and print_flags produces the same text. With both set it is "TOPOLOGY_CHANGE TOPOLOGY_CHANGE_DETECTED", and with neither it is "NONE". A port that has only config_pending set still gets "CONFIG_PENDING" without a blank. One more case must survive: if no row of kStateNames matches p.state, nothing follows the port state label, and "designated root" runs on in the same line. print_id_line writes nothing before its label, so that output does not change either.

Nothing outside these functions has to change. The signatures of show_bridge_info and show_port_stats stay the same, and both helpers are local to this file. A test should print a snapshot to a temporary FILE and compare the full text for all four combinations of the two flags, once for the bridge and once for a port. It should use distinct ids for root and bridge, so that swapped arguments show up, and check the trailing blank explicitly, since that is the byte a later cleanup is most likely to drop.

@@ -18,11 +18,22 @@
 // 32-bit fields print as the signed numbers they were always shown as.
 int as_int(uint32_t v) { return static_cast<int32_t>(v); }
 
-// Priority as four hex digits, then the six address bytes as two-digit hex joined by colons, with
-// no line end.
-void print_id(FILE* out, const bridge_id& id) {
-    std::fprintf(out, "0x%04x %02x:%02x:%02x:%02x:%02x:%02x", id.priority, id.address[0], id.address[1],
-                 id.address[2], id.address[3], id.address[4], id.address[5]);
+// The label, which brings its own tabs, then the priority as four hex digits, the six address bytes
+// as two-digit hex joined by colons, and the line end.
+void print_id_line(FILE* out, const char* label, const bridge_id& id) {
+    std::fprintf(out, "%s0x%04x %02x:%02x:%02x:%02x:%02x:%02x\n", label, id.priority, id.address[0],
+                 id.address[1], id.address[2], id.address[3], id.address[4], id.address[5]);
+}
+
+// The flags heading, the words of the flags that are set, and the line end. Both flags set print
+// both words with a blank between; NONE appears only when neither is set.
+void print_flags(FILE* out, uint32_t first, const char* first_word, uint32_t second,
+                 const char* second_word) {
+    std::fputs("flags\t\t\t", out);
+    if (first) std::fprintf(out, "%s ", first_word);  // sic: trailing blank
+    if (second) std::fputs(second_word, out);
+    if (!first && !second) std::fputs("NONE", out);
+    std::fputs("\n", out);
 }
 
 struct StateName {
@@ -63,22 +74,15 @@
 
 void show_bridge_info(FILE* out, const bridge_status& st) {
     const bridge_info& b = st.bridge;
-    std::fputs("bridge id\t\t", out);
-    print_id(out, b.id);
-    std::fputs("\ndesignated root\t\t", out);
-    print_id(out, b.designated_root);
-    std::fputs("\n", out);
+    print_id_line(out, "bridge id\t\t", b.id);
+    print_id_line(out, "designated root\t\t", b.designated_root);
     std::fprintf(out, "bridge max age\t\t%i\tmax age\t\t\t%i\n", b.bridge_max_age, b.max_age);
     std::fprintf(out, "bridge hello time\t%i\thello time\t\t%i\n", b.bridge_hello_time, b.hello_time);
     std::fprintf(out, "bridge forward delay\t%i\tforward delay\t\t%i\n", b.bridge_forward_delay,
                  b.forward_delay);
     std::fprintf(out, "root path cost\t\t%i\troot port\t\t%i\n", as_int(b.root_path_cost), as_int(b.root_port));
-    std::fputs("flags\t\t\t", out);
-    // Both flags set print both words with a blank between; NONE appears only when neither is set.
-    if (b.topology_change) std::fputs("TOPOLOGY_CHANGE ", out);  // sic: trailing blank
-    if (b.topology_change_detected) std::fputs("TOPOLOGY_CHANGE_DETECTED", out);
-    if (!b.topology_change && !b.topology_change_detected) std::fputs("NONE", out);
-    std::fputs("\n", out);
+    print_flags(out, b.topology_change, "TOPOLOGY_CHANGE", b.topology_change_detected,
+                "TOPOLOGY_CHANGE_DETECTED");
 }
 
 void show_port_stats(FILE* out, const bridge_status& st) {
@@ -91,18 +95,12 @@
         std::fprintf(out, "port %i\tport id 0x%04x\tport state\t", i, p.port_id);
         for (const StateName& s : kStateNames)
             if (s.state == p.state) std::fprintf(out, s.format, p.state);
-        std::fputs("designated root\t\t", out);
-        print_id(out, p.designated_root);
-        std::fputs("\ndesignated bridge\t", out);
-        print_id(out, p.designated_bridge);
-        std::fputs("\n", out);
+        print_id_line(out, "designated root\t\t", p.designated_root);
+        print_id_line(out, "designated bridge\t", p.designated_bridge);
         std::fprintf(out, "path cost\t\t%i\tdesignated cost\t\t%i\n", as_int(p.path_cost),
                      as_int(p.designated_cost));
-        std::fprintf(out, "designated port\t\t%i\tflags\t\t\t", p.designated_port);
-        if (p.top_change_ack) std::fputs("TOPOLOGY_CHANGE_ACK ", out);  // sic: trailing blank
-        if (p.config_pending) std::fputs("CONFIG_PENDING", out);
-        if (!p.top_change_ack && !p.config_pending) std::fputs("NONE", out);
-        std::fputs("\n", out);
+        std::fprintf(out, "designated port\t\t%i\t", p.designated_port);
+        print_flags(out, p.top_change_ack, "TOPOLOGY_CHANGE_ACK", p.config_pending, "CONFIG_PENDING");
     }
 }
 
